In the list of dates, using "Change date" to pick an occurrence's own scheduled date and time still records it as a moved date. Such an occurrence should count as unchanged, even if it was moved or deleted before, so that the record keeps no pointless change.

The "Change date" branch in `OnCommand` prompts with the scheduled date from `m_Occurrences` and passes any non-zero answer to `SetChange`. The prompt already holds the scheduled date, so confirming it untouched stores a change whose value equals the occurrence it is meant to replace. This is more than clutter. `BuildOccurrences` can let each change replace the occurrence of its index, so if the schedule's first date is edited later, that occurrence probably stays pinned to the old date while the others move.

Take the occurrence with index 3, scheduled for 10:00 and without a change. If the clerk confirms 10:00, the present code puts an entry with code 3 and the 10:00 date into `m_Changes`; the new code leaves the record without one. If the same occurrence was moved to 11:00 and the clerk now picks 10:00 on the scheduled day, the present code keeps an entry whose value is 10:00. The new code erases it, which is what "Restore date" does. An answer of 11:00 still goes to `SetChange`.

The result has to be the same as restoring, so I move the erase into a small file-local helper that both branches use. Simply skipping `SetChange` when the dates match would be wrong, because an earlier move or deletion would then survive the clerk's choice. I also keep the check out of `SetChange`, because the delete branch calls it with 0.0 and needs no comparison with the schedule. I compare with `IsSameMinute` rather than `==`, because the date-and-time dialog probably works to the minute, and a rounding difference or stray seconds should not count as a move.

Cancelling still returns before the comparison, so it leaves an existing change alone. The comment at the top of the file needs a few words about the new case. A test should confirm the scheduled date on an unchanged, a moved and a deleted occurrence and expect no entry for that index each time. It should also check that a different time is still stored and that cancelling keeps an earlier change.

@@ -1,9 +1,9 @@
 /*
  * Lists a schedule record's occurrences and lets the clerk move, delete or restore single dates.
  * Every edit goes into the record's m_Changes, keyed by occurrence index, with the new date as
- * value or 0.0 for a deleted date. The occurrences themselves are rebuilt unchanged, and the list
- * is refilled after each edit. m_pRecord must be set before the dialog runs, or the buttons do
- * nothing.
+ * value or 0.0 for a deleted date; a date put back to its scheduled time has no entry. The
+ * occurrences themselves are rebuilt unchanged, and the list is refilled after each edit.
+ * m_pRecord must be set before the dialog runs, or the buttons do nothing.
  */
 #include "dialogs/DialogExpandDates.h"
 
@@ -30,6 +30,13 @@
     {ui::Ctl::DefButton, ui::IDOK, "OK"},
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
 }};
+
+// Drops the occurrence's change; an occurrence without one is left as it is.
+void RemoveChange(CScheduleRecord& record, int index)
+{
+    const int change = record.FindCode(index);
+    if (change >= 0) record.m_Changes.erase(record.m_Changes.begin() + change);
+}
 
 }  // namespace
 
@@ -96,15 +103,16 @@
         if (id == kIdChange) {
             // The prompt starts from the date as scheduled, not as changed; 0.0 coming back means
             // it was cancelled and nothing changes.
-            const double date = PromptForDateTime(m_pRecord->m_Occurrences[static_cast<size_t>(index)], "");
+            const double scheduled = m_pRecord->m_Occurrences[static_cast<size_t>(index)];
+            const double date = PromptForDateTime(scheduled, "");
             if (date == 0.0) return true;
-            SetChange(index, date);
+            // The scheduled date itself is no move: it restores the occurrence.
+            if (IsSameMinute(date, scheduled)) RemoveChange(*m_pRecord, index);
+            else SetChange(index, date);
         } else if (id == kExpandDatesIdDelete) {
             SetChange(index, 0.0);
         } else {
-            const int change = m_pRecord->FindCode(index);
-            // Restore drops the change; a date without one is left as it is.
-            if (change >= 0) m_pRecord->m_Changes.erase(m_pRecord->m_Changes.begin() + change);
+            RemoveChange(*m_pRecord, index);
         }
         // The list is filled afresh; the line acted on stays selected and in view.
         const int top = m_pList->GetTopIndex();
